The resource chain tests cannot tell which module answered a string lookup. String 3 reads the same in the host's table and in the plugin's, and the text that comes back is not compared. Menus and icons are not looked up across modules, because the plugin's table holds neither. I want the chain tests to cover dialogs, menus, strings, bitmaps and icons. They should show the current module winning for a shared number, the others answering for what it lacks, and two joined modules being searched in joining order. The existing checks stay.

The chain tests exist to show which module answers when more than one holds a resource number. The table behind them declares string 3 and bitmap 8010 on purpose, because the host table holds the same numbers, and the comment above it says that this lets the tests show which module is searched first. For the string, that promise is not kept.

The cause is in the data as much as in the checks. The plugin's string 3 is "О программе..", and the host's kAboutString entry, also number 3, has exactly the same text. The test for the current handle only asserts that AfxLoadString(3, text) succeeds and then goes on to the search order. Even if it compared the text, the comparison could not separate the two modules.

Take string 3 with the host current. Today the lookup fills text with "О программе.." whether the host or the plugin supplied it, and the assertion holds either way. Once the plugin's entry reads "module about", the host's answer is still "О программе.." and a wrong answer from the plugin is a different string, so the comparison fails when the order is wrong.

The second gap is the kinds that are missing altogether. The plugin's table has dialogs, strings and bitmaps, but no menus and no icons. The registry declares a separate lookup function for each kind, so a fault in findMenu or findIcon could leave the other lookups intact. The plugin therefore needs entries of those kinds too.

I want the table to follow one simple rule: two resources of each kind, one under a number that the host also uses and one under a number that only the plugin has. The shared numbers are kNestedDialog, kMenu, string 3, kBitmap and kIcon. The private ones are dialog 8002, string 7 and three new numbers, which I name as constants because several tests use them.

Shared entries must also differ in something that a test can read. The dialogs differ in caption, the menus in the text of their first popup, the strings in their text and the images in width. The plugin's bitmap 8010 stays 1 pixel wide while the host's is 2, and I make the plugin's shared icon 3 pixels wide against the host's 2. Comparing content is better than comparing pointers into the tables, because it does not depend on the registry handing out addresses inside them.

For the private numbers, the same question comes up in several states: before the module joins, while it is joined, after it is terminated, and after its table is unregistered. A small helper that returns the names of the kinds found answers it in one line each time. I prefer a list of names to a boolean, since a failure then prints, for example, that only "icon" was still found. The existing checks on dialog 8002 stay beside it, so nothing is loosened.

The new cases need the plugin joined from the start, and they use ASSERT_NE before following a pointer. If a test body did the joining and the terminating itself, a failed assertion would return early and leave the CDynLinkLibrary object in the chain for the next test. A fixture derived from ResourceChain, which joins in SetUp and terminates in TearDown, avoids that. Its TearDown terminates the extension module before calling ResourceChain::TearDown, so the module leaves the chain before its table is unregistered.

I considered simply extending the first chain test, which already joins the plugin and switches the current handle. It already covers joining, precedence and termination, and adding five kinds in two states would make it hard to read. There I only compare the text of string 3 and check all kinds before joining and after termination.

The precedence test runs the same checks for two expected rows, one with the host current and one with the plugin current. With the host current, kNestedDialog must come from module_ with the caption "О программе". With the plugin current, it must come from plugin_ with "Palette about". Each pass also looks up kTestDialog, which only the host has, and 8002, which only the plugin has. Their owners must not change with the current handle, and this pins down that the application's own module is still reached when it is not current.

Order among joined modules is a separate question that one plugin cannot answer. ResourceChain.h documents the chain as searched oldest first. So I register a third module with its own string 7 and a string 8 that nobody else has, and join it after the plugin. With the host current, string 7 must still be "module only", string 8 must be "later only", and the search order must list the host, the plugin and the later module.

Terminating the later module must then take out that module alone. The search order goes back to the host and the plugin, and string 8 is no longer found. This test uses only EXPECT checks, so it always reaches its own cleanup. That matters because its table is a local object, and the registry must not keep a pointer to it.

LoadString does not walk the chain, and the changed string 3 makes that easier to show as well. Asking plugin_ for number 3 must give the 12 characters of "module about", and asking module_ must give the 13 CP1251 bytes of "О программе..". Until now the test relies on string 7, where the host simply has nothing, so it shows that the host's answer is empty but not that two modules with the same number are kept apart.

I avoid expectations that the headers and present checks do not support. AfxFindResourceHandle takes a type name, and the tests use only "bitmap", so I do not guess the names of other types. For menus, findMenu reports the owning module through its second argument, and CMenu::LoadMenu is documented as going along the chain, so both can be checked directly. The menu test also gains the opposite case: a menu whose table is registered must not load while its module has not joined. The two descriptive comments about the table have to change with its contents.

@@ -1,7 +1,7 @@
 /*
  * Checks the resource registry and the chain that resource lookups walk. A second fake module
- * registers a table of its own (one dialog, two strings, one bitmap) next to the application's
- * table from `UiTest`. Lookups of dialogs, strings and bitmaps try the current resource handle
+ * registers a table of its own (two resources of each kind) next to the application's table from
+ * `UiTest`. Lookups of dialogs, menus, strings, bitmaps and icons try the current resource handle
  * first and then the modules joined through `CDynLinkLibrary`. Further tests cover `LoadString`
  * truncation, menus built from the test table, rejection of malformed or duplicate tables, and the
  * pixel-art image builder.
@@ -11,9 +11,14 @@
 namespace kestrin::ui::test {
 namespace {
 
-// Static, so the pointer given to `registerModuleResources` stays valid across tests. String 3 and
-// bitmap 8010 also exist in the host table (kAboutString, kBitmap), which lets the tests show
-// which module is searched first.
+// Numbers that only the module's table holds, like its dialog 8002 and its string 7.
+constexpr int kModuleMenu = 8060;
+constexpr int kModuleBitmap = 8011;
+constexpr int kModuleIcon = 8062;
+
+// Static, so the pointer given to `registerModuleResources` stays valid across tests. One number
+// of each kind also exists in the host table (kNestedDialog, kMenu, kAboutString, kBitmap, kIcon)
+// with other content, which lets the tests show which module is searched first.
 const ResourceTable& moduleTable() {
     static const ResourceTable table{
         .dialogs = {DialogTemplate{.id = 8002,
@@ -21,11 +26,26 @@
                                    .width = 310,
                                    .height = 84,
                                    .fontSize = 9,
-                                   .controls = {pushButton(IDCANCEL, "Выход"_cp, {285, 0, 15, 13})}}},
-        .strings = {{3, "О программе.."_cp}, {7, "module only"}},
-        .bitmaps = {imageFromArt(8010, {"#"}, {{'#', 0}})},
+                                   .controls = {pushButton(IDCANCEL, "Выход"_cp, {285, 0, 15, 13})}},
+                    DialogTemplate{.id = kNestedDialog, .caption = "Palette about"}},
+        .menus = {MenuTemplate{.id = kMenu, .items = {menuPopup("Palette", {menuItem("Close", 200)})}},
+                  MenuTemplate{.id = kModuleMenu, .items = {menuPopup("Module", {menuItem("Run", 300)})}}},
+        .strings = {{3, "module about"}, {7, "module only"}},
+        .bitmaps = {imageFromArt(8010, {"#"}, {{'#', 0}}), imageFromArt(kModuleBitmap, {"##"}, {{'#', 0}})},
+        .icons = {imageFromArt(kIcon, {"###"}, {{'#', 0}}), imageFromArt(kModuleIcon, {"#"}, {{'#', 0}})},
     };
     return table;
+}
+
+// The kinds for which a lookup finds the number that only the module's table holds.
+std::vector<std::string> moduleKindsFound() {
+    std::vector<std::string> kinds;
+    if (findDialog(8002).dialog) kinds.push_back("dialog");
+    if (findMenu(kModuleMenu)) kinds.push_back("menu");
+    if (findString(7)) kinds.push_back("string");
+    if (findBitmap(kModuleBitmap)) kinds.push_back("bitmap");
+    if (findIcon(kModuleIcon)) kinds.push_back("icon");
+    return kinds;
 }
 
 class ResourceChain : public UiTest {
@@ -48,6 +68,7 @@
     // The table is registered, but lookups do not reach it until the module is joined to the
     // chain.
     EXPECT_EQ(findDialog(8002).dialog, nullptr) << "not in the chain yet";
+    EXPECT_EQ(moduleKindsFound(), std::vector<std::string>{});
     AFX_EXTENSION_MODULE ext;
     ASSERT_TRUE(AfxInitExtensionModule(ext, plugin_));
     new CDynLinkLibrary(ext);
@@ -64,6 +85,7 @@
     EXPECT_EQ(text, "module only");
     // The current handle comes first: string 3 exists in both.
     ASSERT_TRUE(AfxLoadString(3, text));
+    EXPECT_EQ(text, "О программе.."_cp);
     EXPECT_EQ(resourceSearchOrder(), (std::vector<HINSTANCE>{module_, plugin_}));
     AfxSetResourceHandle(plugin_);
     EXPECT_EQ(resourceSearchOrder().front(), plugin_);
@@ -74,6 +96,7 @@
     // Terminating the extension module takes it out of the chain even though its table is still
     // registered.
     EXPECT_EQ(findDialog(8002).dialog, nullptr) << "gone with the extension module";
+    EXPECT_EQ(moduleKindsFound(), std::vector<std::string>{});
 }
 
 TEST_F(ResourceChain, ADialogOfTheModuleRunsAndIsGoneAfterUnregistering) {
@@ -87,6 +110,7 @@
     // The module stays in the chain, but once its table is unregistered it supplies nothing.
     unregisterModuleResources(plugin_);
     EXPECT_EQ(findDialog(8002).dialog, nullptr);
+    EXPECT_EQ(moduleKindsFound(), std::vector<std::string>{});
     CDialog again(8002);
     // With no template found, `DoModal` returns -1.
     EXPECT_EQ(again.DoModal(), -1);
@@ -103,6 +127,12 @@
     // `LoadString` searches only the module it is given, not the chain; the host has no string 7,
     // so it returns 0.
     EXPECT_EQ(LoadString(module_, 7, buffer, sizeof buffer), 0);
+    // Both modules have a string 3, and each call reads the one of the module it names.
+    char whole[32];
+    EXPECT_EQ(LoadString(plugin_, 3, whole, sizeof whole), 12);
+    EXPECT_STREQ(whole, "module about");
+    EXPECT_EQ(LoadString(module_, 3, whole, sizeof whole), 13);
+    EXPECT_STREQ(whole, "О программе.."_cp);
 }
 
 TEST_F(ResourceChain, MenusAreBuiltFromTheTable) {
@@ -124,6 +154,95 @@
     CMenu missing;
     // An id that no registered table holds makes `LoadMenu` fail.
     EXPECT_FALSE(missing.LoadMenu(4242));
+    // So does the id of a registered table whose module has not joined the chain.
+    EXPECT_FALSE(missing.LoadMenu(kModuleMenu));
+}
+
+// The module has already joined the chain. `TearDown` takes it out again, so a failed ASSERT
+// cannot leave it joined for later tests.
+class JoinedChain : public ResourceChain {
+protected:
+    void SetUp() override {
+        ResourceChain::SetUp();
+        ASSERT_TRUE(AfxInitExtensionModule(ext_, plugin_));
+        new CDynLinkLibrary(ext_);
+    }
+    void TearDown() override {
+        AfxTermExtensionModule(ext_);
+        ResourceChain::TearDown();
+    }
+    AFX_EXTENSION_MODULE ext_;
+};
+
+TEST_F(JoinedChain, EveryKindIsFoundInTheModuleWhileTheHostIsCurrent) {
+    AfxSetResourceHandle(module_);
+    EXPECT_EQ(moduleKindsFound(), (std::vector<std::string>{"dialog", "menu", "string", "bitmap", "icon"}));
+    HINSTANCE holder = nullptr;
+    EXPECT_NE(findMenu(kModuleMenu, &holder), nullptr);
+    EXPECT_EQ(holder, plugin_);
+    // `LoadMenu` walks the same chain.
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kModuleMenu));
+    EXPECT_TRUE(menuHasCommand(menu, 300));
+}
+
+TEST_F(JoinedChain, TheCurrentModuleAnswersNumbersThatBothTablesHold) {
+    struct Expected {
+        HINSTANCE current;
+        std::string caption, popup, text;
+        int bitmapWidth, iconWidth;
+    };
+    const Expected cases[] = {
+        {module_, "О программе"_cp, "Строки"_cp, "О программе.."_cp, 2, 2},
+        {plugin_, "Palette about", "Palette", "module about", 1, 3},
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.current == module_ ? "host current" : "module current");
+        AfxSetResourceHandle(expected.current);
+        const FoundDialog found = findDialog(kNestedDialog);
+        EXPECT_EQ(found.module, expected.current);
+        ASSERT_NE(found.dialog, nullptr);
+        EXPECT_EQ(found.dialog->caption, expected.caption);
+        HINSTANCE holder = nullptr;
+        const MenuTemplate* menu = findMenu(kMenu, &holder);
+        EXPECT_EQ(holder, expected.current);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->items.at(0).text, expected.popup);
+        std::string text;
+        EXPECT_TRUE(AfxLoadString(3, text));
+        EXPECT_EQ(text, expected.text);
+        const ImageResource* bitmap = findBitmap(kBitmap);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->width, expected.bitmapWidth);
+        const ImageResource* icon = findIcon(kIcon);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->width, expected.iconWidth);
+        // A number that one table alone holds is found there whichever module is current.
+        EXPECT_EQ(findDialog(kTestDialog).module, module_);
+        EXPECT_EQ(findDialog(8002).module, plugin_);
+    }
+}
+
+TEST_F(JoinedChain, ModulesAreSearchedInTheOrderTheyJoined) {
+    const ResourceTable laterTable{.strings = {{7, "later module"}, {8, "later only"}}};
+    const HINSTANCE later = fakeModule(3);
+    registerModuleResources(later, &laterTable);
+    AFX_EXTENSION_MODULE ext;
+    EXPECT_TRUE(AfxInitExtensionModule(ext, later));
+    new CDynLinkLibrary(ext);
+    AfxSetResourceHandle(module_);
+    EXPECT_EQ(resourceSearchOrder(), (std::vector<HINSTANCE>{module_, plugin_, later}));
+    std::string text;
+    // Both joined modules have a string 7; the one that joined first answers.
+    EXPECT_TRUE(AfxLoadString(7, text));
+    EXPECT_EQ(text, "module only");
+    EXPECT_TRUE(AfxLoadString(8, text));
+    EXPECT_EQ(text, "later only");
+    // Terminating one module leaves the other in the chain.
+    AfxTermExtensionModule(ext);
+    EXPECT_EQ(resourceSearchOrder(), (std::vector<HINSTANCE>{module_, plugin_}));
+    EXPECT_FALSE(AfxLoadString(8, text));
+    unregisterModuleResources(later);
 }
 
 TEST(ResourceRegistry, MalformedTablesAreRefusedWithEveryProblemNamed) {
